Listing the downloads of a long action script costs far more than the script's length suggests. BuildMirrorDownloadList takes each line off the front of the script, so the whole remainder is copied again for every line. The three result lists are also copied afresh with every append. The cost therefore grows with the square of the number of lines and of downloads.

Make the listing read a script in a single pass, with work in proportion to its size. The lists, the return value, and what GetCommand yields for a line must stay exactly as they are.

BuildMirrorDownloadList starts from `Stringy rest = script` and calls GetCommand(rest) until rest is empty. GetCommand matches the front of the text and then hands it to DropLine, which assigns text.Mid(lineEnd) and calls TrimLeft. Stringy documents that it owns a buffer of exactly its size and that every change allocates a new one. Each line that leaves the script therefore copies everything behind it, once for Mid and once more when TrimLeft removes the line break.

The numbers grow quickly. A script of 1000 lines with 100 bytes each, line break included, is 100,000 bytes long. The remainder copied by Mid shrinks by 100 bytes per line, so that step alone moves about 50 million bytes over the whole script, and the trim moves about as many again. Twice as many lines make it four times as much. None of this work serves the listing, which only needs to know where each line starts and ends.

The results have the same problem on a smaller scale. A checked value is stored with three appends, for the prefix, the word and the CR LF, and each append to a Stringy copies the list built so far. In addition, WritableCopy allocates a fresh buffer for every matched line, even when no download is open and the line is skipped right afterwards.

The cure is to read by position instead of by consumption. A ScriptLine holds the matched row, the start and end of the argument, and the position where the next line with text begins. ReadLine fills it from a text and a starting position and changes neither. A caller that wants to go on simply passes the next position, so nothing behind the line has to move.

I don't want a second matcher beside the one in GetCommand. The two would have to agree on keyword order, on the byte skipped after a keyword and on blank lines, and they could drift apart. So the matching moves into ReadLine, and GetCommand becomes a thin user of it: it reads the line at position 0, stores the argument and shortens the caller's text. GetCommand has to keep that contract, because ActiveAction and ActionStart pass it their script and probably rely on the text getting shorter. It still copies the remainder once per call, but the separate trimming copies go away.

Leaving the public interface alone also decides where the new pieces live. ScriptLine, ReadLine and the class that gathers the lists stay in the unnamed namespaces of this source file. They can't reach the parser's protected members, so both member functions set code, keyword and argument themselves. That repeats a few assignments, which I prefer to a new declaration that every user of the parser would see.

White space needs care. TrimLeft removes blanks, tabs, LF and CR, whereas ArgParser::IsWhiteSpace also accepts the backspace. Borrowing the latter would let a line that starts with a backspace match a keyword, which it does not do today. SkipWhite therefore tests exactly the four bytes of TrimLeft. It runs both before a line, for a script that begins with blank lines, and after it, so that next lands on text or on the script's length.

The loop must also end for every input. If the position stands on text, the line holds at least one byte and next lies beyond it. If only white space is left, the start, the line end and next all equal the length. A script of blanks alone thus gives one unmatched line with an empty argument, just as GetCommand does now, and an empty script never enters the loop.

ReadLine compares the keyword's length with the length of the line rather than with the length of the remaining text. This gives the same matches as long as no keyword in commandTable contains a line break, and a keyword for a single line has no reason to. The argument start is still held at the line end, so a bare keyword yields an empty argument.

Take the script `download a.bin`, then a blank line, then `continue if {(size of file "a" = 10)}` indented by two blanks. At present the first GetCommand finds the line end at 14, copies the text from there on and then copies it again without the two breaks and the two blanks. With ReadLine the argument runs from 9 to 14, which is `a.bin`, and next is 18, the position of the `c` in `continue`. The second line's argument starts at 30. Both ways give `a.bin` as the URL, `sha1:null` and `size:10`, each followed by CR LF.

DownloadLists gathers the three lists in std::string, which grows with spare room, so appending costs in proportion to what is appended. It also owns the two pending flags. Begin completes the previous download before it adds the next URL, and Complete fills whatever is missing with null through the same functions that store a real value. The rule that only the first check of each kind counts then stands in one place instead of being spread over the scan and two copies of the null handling.

The caller's lists are appended to once, at the end. If no URL was gathered, AppendTo returns false before it touches them, so they keep even their buffer state. I still take one copy of the script at the start. Argument() returns a reference to a member that the loop overwrites, and a caller who passes it as the script is safe today because of `rest`. One copy is linear, so it doesn't hurt the purpose.

One condition deserves a remark. A line that isn't a download is scanned only while both values of the current download are missing, so a size on a later line than the sha1 is not picked up. I keep that rule as AwaitsBoth, because changing which values are listed is a separate decision from how the script is read. The test merely moves ahead of the filling of the word buffer, so skipped lines are no longer copied for the splitter. That buffer is now one vector reused for all lines, terminator included.

Tests should pin equality rather than speed. Useful cases are scripts with CR LF and with LF alone, leading and trailing blank lines, an indented line, a bare keyword at the end of the script, and an unmatched line between a download and its check. A line beginning with a backspace must stay unmatched. For the lists, two downloads in a row must give null entries for the first, a script without downloads must leave prefilled lists untouched, and passing the parser's own Argument() as the script must still work. Code() and Argument() after the listing should describe the last line read, as they do now.

@@ -3,14 +3,16 @@
  * takes one line off the front of the caller's text per call, matches its start against
  * commandTable and leaves code, keyword and argument behind for the caller. ArgParser then cuts an
  * argument into words inside the caller's own buffer, keeping its place between calls, so
- * GetFirstArg has to come before GetNextArg. BuildMirrorDownloadList drives both over a copy of
- * the script and pairs each listed URL with the sha1 and size values found after it.
+ * GetFirstArg has to come before GetNextArg. BuildMirrorDownloadList walks a whole script by
+ * position, with the same line reader as GetCommand, and pairs each listed URL with the sha1 and
+ * size values found after it.
  */
 #include "VYRClient/Actions/ActionShellParser.h"
 
 #include <cstring>
-#include <memory>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 // Rows are tried from the top and the first keyword that begins the line wins, so a longer keyword
 // must stand above its own prefix: "rundetached" before "run", "waitdetached" before "wait",
@@ -70,21 +72,51 @@
 
 namespace {
 
-// The position of the first CR or LF, or the length.
-unsigned long LineEnd(const Stringy& text) {
+// One line of a script, held as positions in its text so that reading a line copies nothing.
+struct ScriptLine {
+  const ActionCommandRow* row;  // null when no row matched; the argument is then the whole line
+  unsigned long argumentStart;
+  unsigned long argumentEnd;
+  unsigned long next;  // the start of the next line that has text, or the script's length
+};
+
+// The position of the first CR or LF from at on, or the length.
+unsigned long LineEnd(const Stringy& text, unsigned long at) {
   const char* start = text.GetText();
   const unsigned long length = text.GetLength();
-  unsigned long at = 0;
   while (at < length && start[at] != '\r' && start[at] != '\n') ++at;
   return at;
 }
 
-// What is left of the script after the line: from its break on, white space removed.
-void DropLine(Stringy& text, unsigned long lineEnd) {
-  // The trim also swallows blank lines and the next line's indentation, so a script with nothing
-  // more to read becomes empty and ends the caller's loop.
-  text = text.Mid(static_cast<long>(lineEnd));
-  text.TrimLeft();
+// The first position from at on that holds none of the bytes TrimLeft removes, or the length.
+// ArgParser::IsWhiteSpace doesn't fit here, since it also accepts the backspace.
+unsigned long SkipWhite(const Stringy& text, unsigned long at) {
+  const char* start = text.GetText();
+  const unsigned long length = text.GetLength();
+  while (at < length && (start[at] == ' ' || start[at] == '\t' || start[at] == '\n' || start[at] == '\r')) ++at;
+  return at;
+}
+
+// Reads the first line that has text from the given position on and matches it against the table.
+ScriptLine ReadLine(const Stringy& text, unsigned long from) {
+  const unsigned long begin = SkipWhite(text, from);
+  const unsigned long lineEnd = LineEnd(text, begin);
+  // This also passes over blank lines and the next line's indentation, so next is the length when
+  // there is nothing more to read, and that ends the caller's loop.
+  const unsigned long next = SkipWhite(text, lineEnd);
+  for (const ActionCommandRow& row : commandTable) {
+    if (row.enabled == 0) continue;
+    const unsigned long keywordLength = std::strlen(row.keyword);
+    if (lineEnd - begin < keywordLength || strncasecmp(text.GetText() + begin, row.keyword, keywordLength) != 0)
+      continue;
+    // The one byte after the keyword is skipped whatever it is, but never past the
+    // line's end, and the argument stops before the line break.
+    const unsigned long afterKeyword = begin + keywordLength + 1;
+    // For "run a.exe" at position 0 the line end is 9 and the start 4, giving "a.exe"; for a bare
+    // "archive now" the start is held at the line end, 11, and the argument is empty.
+    return {&row, afterKeyword < lineEnd ? afterKeyword : lineEnd, lineEnd, next};
+  }
+  return {nullptr, begin, lineEnd, next};
 }
 
 }  // namespace
@@ -142,27 +174,14 @@
   code = cNoCommand;
   keyword = nullptr;
   if (text.GetLength() == 0) return false;
-  text.TrimLeft();
-  const unsigned long lineEnd = LineEnd(text);
-  for (const ActionCommandRow& row : commandTable) {
-    if (row.enabled == 0) continue;
-    const unsigned long keywordLength = std::strlen(row.keyword);
-    if (text.GetLength() < keywordLength || strncasecmp(text.GetText(), row.keyword, keywordLength) != 0) continue;
-    // The one byte after the keyword is skipped whatever it is, but never past the
-    // line's end, and the argument stops before the line break.
-    const unsigned long start = keywordLength + 1 < lineEnd ? keywordLength + 1 : lineEnd;
-    // For "run a.exe" the line end is 9 and the start 4, giving "a.exe"; for a bare "archive now"
-    // the start is held at the line end, 11, and the argument is empty.
-    argument = text.Mid(static_cast<long>(start), static_cast<long>(lineEnd - start));
-    keyword = row.keyword;
-    code = row.code;
-    DropLine(text, lineEnd);
-    return true;
-  }
+  const ScriptLine line = ReadLine(text, 0);
+  argument = text.Mid(static_cast<long>(line.argumentStart), static_cast<long>(line.argumentEnd - line.argumentStart));
+  text = text.Mid(static_cast<long>(line.next));
   // An unmatched line is kept whole as the argument, with code and keyword still cleared.
-  argument = text.Left(static_cast<long>(lineEnd));
-  DropLine(text, lineEnd);
-  return false;
+  if (line.row == nullptr) return false;
+  keyword = line.row->keyword;
+  code = line.row->code;
+  return true;
 }
 
 const char* ActionShellParser::GetCommandName() const {
@@ -185,13 +204,49 @@
   while (length > 0 && (word[length - 1] == ')' || word[length - 1] == '}')) word[--length] = 0;
 }
 
-// A writable copy of the text for the splitter.
-std::unique_ptr<char[]> WritableCopy(const Stringy& text) {
-  // The extra byte carries the terminator, which the splitter needs to find the end.
-  std::unique_ptr<char[]> copy(new char[text.GetLength() + 1]);
-  std::memcpy(copy.get(), text.GetText(), text.GetLength() + 1);
-  return copy;
-}
+// The three lists while a script is read. They grow in std::string, which keeps room to spare,
+// whereas every append to a Stringy copies the whole list again.
+class DownloadLists {
+public:
+  // The previous download is still open here, so its missing values are filled with null
+  // before the next URL is added; otherwise later checks would shift to the wrong URL.
+  void Begin(const char* url) {
+    Complete();
+    urls.append(url).append("\r\n");
+    sha1Pending = sizePending = true;
+  }
+  // Only the first check of each kind after a download counts, so each download
+  // keeps one entry in each list.
+  void AddSha1(const char* value) {
+    if (!sha1Pending) return;
+    sha1s.append("sha1:").append(value).append("\r\n");
+    sha1Pending = false;
+  }
+  void AddSize(const char* value) {
+    if (!sizePending) return;
+    sizes.append("size:").append(value).append("\r\n");
+    sizePending = false;
+  }
+  // Fills the values the current download still lacks.
+  void Complete() {
+    AddSha1("null");
+    AddSize("null");
+  }
+  bool AwaitsBoth() const { return sha1Pending && sizePending; }
+  bool AwaitsAny() const { return sha1Pending || sizePending; }
+  // False, with the targets untouched, when no download was listed.
+  bool AppendTo(Stringy& urlTarget, Stringy& sha1Target, Stringy& sizeTarget) const {
+    if (urls.empty()) return false;
+    urlTarget += urls.c_str();
+    sha1Target += sha1s.c_str();
+    sizeTarget += sizes.c_str();
+    return true;
+  }
+
+private:
+  std::string urls, sha1s, sizes;
+  bool sha1Pending = false, sizePending = false;
+};
 
 }  // namespace
 
@@ -200,13 +255,28 @@
 // then nothing has been appended.
 bool MirrorDownloadActionParser::BuildMirrorDownloadList(const Stringy& script, Stringy& urls, Stringy& sha1s,
                                                          Stringy& sizes) {
-  Stringy rest = script;
-  bool sha1Pending = false, sizePending = false, found = false;
-  while (rest.GetLength() != 0) {
-    if (!GetCommand(rest)) continue;
-    std::unique_ptr<char[]> words = WritableCopy(argument);
+  // One copy, since the caller may pass Argument(), which is overwritten below.
+  const Stringy text = script;
+  DownloadLists lists;
+  std::vector<char> words;  // reused for all lines; the splitter writes into it
+  unsigned long at = 0;
+  while (at < text.GetLength()) {
+    const ScriptLine line = ReadLine(text, at);
+    at = line.next;
+    // Code, keyword and argument are set as GetCommand sets them.
+    code = cNoCommand;
+    keyword = nullptr;
+    argument =
+        text.Mid(static_cast<long>(line.argumentStart), static_cast<long>(line.argumentEnd - line.argumentStart));
+    if (line.row == nullptr) continue;
+    keyword = line.row->keyword;
+    code = line.row->code;
+    // Other lines matter only while both values of the current download are missing.
+    if (code != cDownloadCommand && !lists.AwaitsBoth()) continue;
+    // The extra byte carries the terminator, which the splitter needs to find the end.
+    words.assign(argument.GetText(), argument.GetText() + argument.GetLength() + 1);
     if (code == cDownloadCommand) {
-      char* word = argParser.GetFirstArg(words.get(), false);
+      char* word = argParser.GetFirstArg(words.data(), false);
       bool now = false;
       // Option words are matched in exact case and in any order; the first other word is the URL.
       // A download with "now" or without a URL is not listed.
@@ -216,20 +286,12 @@
         word = argParser.GetNextArg(false);
       }
       if (now || word == nullptr) continue;
-      // The previous download is still open here, so its missing values are filled with null
-      // before the next URL is added; otherwise later checks would shift to the wrong URL.
-      if (sha1Pending) sha1s += "sha1:null\r\n";
-      if (sizePending) sizes += "size:null\r\n";
-      urls += word;
-      urls += "\r\n";
-      found = true;
-      sha1Pending = sizePending = true;
+      lists.Begin(word);
       continue;
     }
-    if (!sha1Pending || !sizePending) continue;
     CheckKey key = CheckKey::none;
     bool expectingOperator = false;
-    for (char* word = argParser.GetFirstArg(words.get(), false); word != nullptr && (sha1Pending || sizePending);
+    for (char* word = argParser.GetFirstArg(words.data(), false); word != nullptr && lists.AwaitsAny();
          word = argParser.GetNextArg(false)) {
       StripLeading(word);
       if (strcasecmp(word, "sha1") == 0) {
@@ -246,19 +308,8 @@
           expectingOperator = false;
       } else {
         StripTrailing(word);
-        // Only the first check of each kind after a download counts, so each download
-        // keeps one entry in each list.
-        if (key == CheckKey::sha1 && sha1Pending) {
-          sha1s += "sha1:";
-          sha1s += word;
-          sha1s += "\r\n";
-          sha1Pending = false;
-        } else if (key == CheckKey::size && sizePending) {
-          sizes += "size:";
-          sizes += word;
-          sizes += "\r\n";
-          sizePending = false;
-        }
+        if (key == CheckKey::sha1) lists.AddSha1(word);
+        if (key == CheckKey::size) lists.AddSize(word);
         // One value uses up the key, so words such as "and" after it are ignored until the next
         // sha1 or size.
         key = CheckKey::none;
@@ -266,7 +317,6 @@
     }
   }
   // The last download has no successor to fill its gaps, so it is completed here.
-  if (sha1Pending) sha1s += "sha1:null\r\n";
-  if (sizePending) sizes += "size:null\r\n";
-  return found;
-}
+  lists.Complete();
+  return lists.AppendTo(urls, sha1s, sizes);
+}
